When a runtime fails its startup probe, `runtime status` only says "unhealthy" and `runtime download` goes straight on to a new installation. In both cases the probe already knows what is wrong, such as a missing shared library or a server that never answers, but the user is not told.

Show the reason under an unhealthy backend in the status report, at a readable length, and include it in full in the `--json` output as `error`. When a download finds a broken runtime in place, it should say so and why before installing. Output for healthy and absent runtimes stays as it is.

The information I need is already computed. `runtimeExecutableHealthy` returns a `Result<void>` whose error says why a runtime does not work: the path is missing, it is a folder, or the server's own words when `--version` fails. In `runtimeStatus` that result is reduced with `.has_value()` and stored in `record.Healthy`, so the error is gone before either form of the report is made. In `runtime_download_with` the result is only tested as a condition, and the comment there says outright that the reason is dropped.

The cost falls on the user. An "unhealthy" row followed by a path gives nothing to act on. A missing shared library calls for installing a system package, a timeout suggests a stuck driver, and a folder at the executable's path suggests a damaged installation. These need different responses, and today the only way to tell them apart is to run the server by hand.

For the status report I keep the failure's message in the record, next to `Healthy`. A string is enough, because both outputs only need text and neither looks at the error's kind. The record is built with a braced initialiser, so I give the new member an explicit empty value there too, which keeps the initialiser complete. The `&&` that prevents a process from starting for a backend that was not found becomes an `if` on `record.Installed`. The behaviour is the same, and there is now a branch where the error can be read.

Take a CUDA runtime whose probe fails with "exit status 127: error while loading shared libraries: libcudart.so". The present lines set `Installed` to true and `Healthy` to false, and the console shows the "unhealthy" row and the path. The JSON object holds `backend`, `installed`, `healthy` and `path`. With the new lines the console prints the same row and path and then that message as a further hint, and the JSON object gains an `error` member with the same text after `path`.

In JSON I write the member with `field_unless_empty`, which leaves it out when the text is empty. A healthy backend and one that was not found therefore keep exactly the four members they have now. Writing an empty `error` for every record would be more uniform, but it would change the output for the common cases without telling a script anything. The existing `healthy` flag remains the thing to test, and `error` explains it when it is false for an installed runtime.

The console needs more care than the JSON, because the server's words can run over several lines. Passing a message with line feeds to `ui::PrintHint` would probably indent only its first line. I split the message, trim each line, skip the blank ones and print one hint per remaining line. I also stop after six lines and state how many were left out, so a server that prints a long dump on failure does not push the other backend's row off the screen. If the reason has nine nonblank lines, the user sees the first six and then "(3 more lines)". JSON carries the whole message, so nothing is lost to someone who needs it.

The same helper accepts an empty reason. `split` gives one empty piece for an empty text, that piece is skipped, and nothing is printed. The human report can therefore call it for every record without a condition, and ready and not installed backends look as they do today.

For the download I keep the order of events: probe, return early when the runtime is healthy, otherwise install. Before the installation I add a line saying that the runtime in place does not work and is being installed again, followed by the reason. That moment matters, because the installation moves an earlier one aside. Once it has succeeded, the fault of the old runtime can no longer be seen from the command's output. If the new runtime then fails its probe too, the user can compare the two reasons and conclude that the fault lies in the system and not in the files.

A first download must not print this, since a missing executable is the normal case and no fault. The obvious test is whether the error is of kind `not_found`, which is what the health check returns for a missing path. I don't use it, because starting a program that exists can probably also fail with the system's "no such file or directory", for instance when its loader is absent, and `Error::from_errno` gives that the same kind. The explanation would then be missing in a case where it helps most. Asking `platform::stat_path` whether anything is at the path separates the two, and it costs one more stat only after a failed probe. When the stat itself fails, I print the reason, because that failure is what the health check reported.

Another option is a new flag that asks for the details. I decide against it: the reason is short in the usual case, and someone looking at "unhealthy" wants it at once. The command's options are also listed in a table elsewhere for completion and checked against what the command takes, so a flag would need a change there as well.

`setup` calls `runtime_download_with` too, so it shows the same explanation when it downloads over a broken runtime. That is what I want, since a user running setup is even less likely to know why a download starts again. No signature changes, and `runtimeExecutableHealthy` keeps its contract for setup's own use of it.

Tests should pin a few things down. A status report over an executable that exits with an error should contain its message in both forms, while healthy and absent backends should have no `error` member. A reason longer than six lines should be cut on the console and whole in JSON. A download into an empty data folder should say nothing about a runtime in place, and one over a folder at the executable's path should print "is a folder" before it installs.

@@ -4,7 +4,8 @@
  * installation; the same health probe runs before it, to skip needless work, and after it, to
  * refuse a runtime that does not start. Where the bundle comes from and how progress is drawn are
  * passed in, so setup can run the same download with a bundle it already holds. The status report
- * applies that probe to what discovery finds for CPU and CUDA.
+ * applies that probe to what discovery finds for CPU and CUDA. Both commands tell the user why a
+ * runtime that is in place failed the probe.
  */
 #include "cmd/kestrova/runtime_command.hpp"
 
@@ -26,6 +27,32 @@
 // Bounds only the reading of release metadata; the installation itself runs under a plain
 // background context without this limit.
 constexpr Duration kMetadataLimit = std::chrono::seconds(30);
+
+// The most lines of a failed probe's reason that the console shows: a server may print pages
+// before it gives up, and the rest of the report must stay in view.
+constexpr std::size_t kMaxReasonLines = 6;
+
+// Prints why a runtime failed its probe, one hint for each line that is not blank, and how many
+// lines were left out. An empty reason prints nothing.
+void print_probe_failure(std::string_view reason) {
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const std::string_view piece : split(reason, "\n")) {
+    const std::string_view line = trim_space(piece);
+    if (line.empty()) {
+      continue;
+    }
+    if (shown == kMaxReasonLines) {
+      ++left_out;
+      continue;
+    }
+    ui::PrintHint(line);
+    ++shown;
+  }
+  if (left_out > 0) {
+    ui::PrintHint("(" + std::to_string(left_out) + (left_out == 1 ? " more line)" : " more lines)"));
+  }
+}
 }  // namespace
 
 Result<void> runtimeExecutableHealthy(const std::string& path) {
@@ -125,11 +152,21 @@
   const std::string install_dir = runtime::RuntimeInstallDir(chosen);
   const std::string executable = runtime::RuntimeExecutablePath(chosen);
   // Every probe failure (missing, a folder, a server that does not answer) leads on to the
-  // installation, and its reason is dropped.
-  if (runtimeExecutableHealthy(executable)) {
+  // installation.
+  const auto existing = runtimeExecutableHealthy(executable);
+  if (existing) {
     ui::output() << ui::OK("\u2713 " + ascii_upper(backend) + " runtime already installed") << '\n';
     ui::PrintRow("File", ui::CompactPath(executable));
     return {};
+  }
+  // A first download has nothing to explain; a runtime that is there but does not work does. The
+  // path is asked, not the error's kind, because a server that is there can fail to start with a
+  // not_found error of its own.
+  if (auto info = platform::stat_path(executable);
+      !info || info->kind != platform::FileKind::missing) {
+    ui::output() << "  The " << ascii_upper(backend)
+                 << " runtime in place does not work, installing it again:" << '\n';
+    print_probe_failure(existing.error().message());
   }
   if (auto installed = install::installRuntimeBundle(Context::background(), bundle->Version,
                                                      runtime::to_string(bundle->Backend),
@@ -162,6 +199,8 @@
     bool Installed = false;
     bool Healthy = false;
     std::string Path;
+    // Why an installed runtime is not healthy; empty for one that is healthy or was not found.
+    std::string Problem;
   };
   std::vector<BackendStatus> records;
   for (const runtime::BackendMode backend :
@@ -169,7 +208,7 @@
     // What the browser's helper would run: a downloaded bundle, one beside the program,
     // the one setup recorded, or (CPU) one on the system's search path.
     BackendStatus record{std::string(runtime::to_string(backend)), false, false,
-                         runtime::RuntimeExecutablePath(backend)};
+                         runtime::RuntimeExecutablePath(backend), {}};
     // A failed discovery counts as nothing found: the record keeps its default path and the report
     // goes on to the next backend.
     if (auto found =
@@ -184,8 +223,14 @@
         }
       }
     }
-    // The && keeps the probe from starting a process for a backend that was not found.
-    record.Healthy = record.Installed && runtimeExecutableHealthy(record.Path).has_value();
+    // No process is started for a backend that was not found.
+    if (record.Installed) {
+      if (auto healthy = runtimeExecutableHealthy(record.Path)) {
+        record.Healthy = true;
+      } else {
+        record.Problem = healthy.error().message();
+      }
+    }
     records.push_back(std::move(record));
   }
   auto write_json = [&](JsonWriter& out) {
@@ -196,6 +241,8 @@
           .field("installed", record.Installed)
           .field("healthy", record.Healthy)
           .field("path", record.Path)
+          // The whole reason, uncut, and only where there is one.
+          .field_unless_empty("error", record.Problem)
           .end_object();
     }
     out.end_array();
@@ -209,6 +256,8 @@
                                              : ui::Fail("\u2717 not installed");
       ui::PrintRow(ascii_upper(record.Backend), state);
       ui::PrintHint(ui::CompactPath(record.Path));
+      // Prints nothing for a backend without a problem.
+      print_probe_failure(record.Problem);
     }
   };
   return emit_report(json, write_json, print_human, true, "");
